The save and open benchmark measures two extremes: a lesson whose pages hold only ink strokes, and one whose pages hold only a picture. A teacher often writes over a picture, and no measured page holds both, so the cost of a page with many strokes and a large image file goes unseen. Please also measure a lesson of 20 pages, each with a 1 MB picture and 200 strokes on top, against the same zip and unzip references, and print its save and open ratios too. The existing two lessons must keep their content and names. The longer run is acceptable.

The benchmark knows two kinds of lesson, kInkLesson and kPictureLesson, and they sit at opposite ends. An ink page is all markup, which has to be parsed, written and compressed. A picture page is one image element plus a PNG of noise that does not shrink. Good ratios for both do not prove a good ratio for a page that has a large image and hundreds of strokes at once, which is what writing on a picture produces.

Such a page could cost more than its two halves suggest. Changing its background makes a save write the page again, strokes included, while the lesson also carries a large file that the page links to. If the program does some work per object that depends on the page's images, or the other way round, neither present lesson would show it. I do not know of such a cost. The point is that the benchmark could not reveal one.

Passing a third argument value is not enough, because the setup has only two outcomes. With the value 2 today, the test kind == kInkLesson is false, so the loop writes an image page without strokes, and HoldsItsObjects then expects 1 object and is satisfied. The result would be a second picture lesson under another name. The kind therefore has to be handled both where the pages are made and where the opened lesson is checked.

I add kAnnotatedLesson = 2 at the end of the enum. The values 0 and 1 stay as they are, which matters because they are part of the registered benchmark names that main looks up. The new lesson reuses the existing sizes: as many pages as there are pictures, and kInkStrokes strokes on each. The page count is set outside the lines I touch, probably by the same test for ink, so I still have to check that every other kind gets the picture count.

For the page itself I let LessonSaveInkPage take the markup that lies below the strokes and place it directly after the opening of the foreground group. Objects in that group are presumably drawn in document order, so an image placed first lies under the writing, as it would in a real lesson. A separate generator for the mixed page would repeat the stroke loop, and the two copies could drift apart. Then the ink and annotated lessons would no longer contain the same sort of writing.

In the constructor, the picture file and its image element are now made first for every kind except ink. After that, every kind except the picture lesson goes through LessonSaveInkPage, and the picture lesson keeps its plain page. The relative path is still built once and used both for the file and for the link, so the annotated lesson gets the same protection against a broken link as the picture lesson has.

The existing lessons must stay byte for byte what they are, or their ratios could not be compared with earlier ones. For ink, the image variable stays empty, so appending it to the page head changes nothing, and the generator is consumed in the same order because LessonSavePicture takes only the index. For picture page 3, the page head is followed by an image element at 10, 10 with width and height 512 and the link images/picture3.png, and then by the closing tags. That is the same text as the present concatenation gives.

For page 3 of the annotated lesson, the same image element comes right after the foreground group opens, and 200 polylines follow it. The page carries the INK identifier and title that LessonSaveInkPage gives it. That is harmless, since each lesson is a container of its own and the identifiers within it still differ by page number.

The check after opening becomes a sum of two parts. Strokes count as 200 unless the lesson is the picture one, and pictures count as 1 unless it is the ink one. This gives 200 for ink and 1 for pictures, as before, and 201 for the annotated lesson. If the image were dropped, the count would be 200 and the setup would fail, and if the strokes were dropped it would be 1. A missing page leaves the array empty, and 0 matches none of the three totals.

The check relies on GetAllAnnotations reporting each stroke and the image as separate objects when they share a page. The present checks already rely on this for strokes alone and for an image alone, so the sum should hold. If the program did merge them on opening, the setup would stop with its message instead of timing a lesson of the wrong shape, which is the right way to fail.

The registration gains one more Arg, so each benchmark that applies LessonSaveKinds runs 15 more rounds: five iterations in three repetitions. That makes a full run longer, but a filter on the benchmark names can still pick a single kind. In main the new pairs use the names ending in /2/iterations:5/repeats:3. I place them after the picture line of each group, so the present lines keep their text and their order relative to each other. The comment at the top states the limits of 2 for saving and 5 for opening for the lessons in general, and I let them apply to the third lesson as well.

The setup's own object count is the main test here, and it should pin 200, 1 and 201 for the three kinds. Beyond that, a full run should print six ratios instead of four. A missing line for the annotated lesson would most likely mean that a name in main does not match the registered one, because a pair without a ratio is skipped silently. That is why I keep the new names in exactly the pattern of their neighbours.

@@ -1,5 +1,6 @@
-// Saving and opening two lessons as a teacher makes them: 50 pages of 200
-// ink strokes each, and 20 pages of one 1 MB picture each. Every page is
+// Saving and opening three lessons as a teacher makes them: 50 pages of 200
+// ink strokes each, 20 pages of one 1 MB picture each, and 20 pages of such
+// a picture with 200 ink strokes written over it. Every page is
 // changed before each save, so every save writes every page again, packs,
 // reads the container back and publishes it beside the target; against
 // "zip -q -r -6" of the same working folder in the same run. Opening the
@@ -45,10 +46,11 @@
 // the setup: saving rewrites the folder and target, zip packs the folder, and the two opening
 // benchmarks read the target into folders of their own. The main function pairs the results by
 // their registered names.
-enum LessonSaveKind { kInkLesson = 0, kPictureLesson = 1 };
-
-// These give 50 x 200 x 40 = 400,000 points in the ink lesson. The labels printed in main repeat
-// the 50, 200 and 20 as text, so change them together.
+enum LessonSaveKind { kInkLesson = 0, kPictureLesson = 1, kAnnotatedLesson = 2 };
+
+// These give 50 x 200 x 40 = 400,000 points in the ink lesson. The annotated lesson has as many
+// pages as the picture lesson and as many strokes on each as the ink lesson, which makes 160,000
+// points. The labels printed in main repeat the 50, 200 and 20 as text, so change them together.
 const int kInkPages = 50;
 const int kInkStrokes = 200;
 const int kInkPointsPerStroke = 40;
@@ -78,8 +80,9 @@
 }
 
 // The pages of a lesson as a teacher's writing leaves them: strokes of
-// forty points wandering over the page.
-QByteArray LessonSaveInkPage(int page, std::mt19937& random)
+// forty points wandering over the page. The markup in below comes before
+// the strokes, so they are written over it; it may be empty.
+QByteArray LessonSaveInkPage(int page, const QByteArray& below, std::mt19937& random)
 {
     // The generator is passed by reference, so each page continues the sequence where the last one
     // stopped and the pages differ.
@@ -90,7 +93,7 @@
     QByteArray svg
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg width=\"800\" height=\"600\" xml:id=\"page.INK"
         + QByteArray::number(page) + "\"><title>Ink " + QByteArray::number(page)
-        + "</title><g class=\"foreground\">";
+        + "</title><g class=\"foreground\">" + below;
     for (int s = 0; s < kInkStrokes; ++s) {
         float x = start(random);
         float y = start(random);
@@ -157,21 +160,24 @@
             // The list order is the page order. The same list goes into the manifest twice, for
             // the group and for all pages.
             list += "<file href=\"" + name.toUtf8() + "\"/>";
-            if (kind == kInkLesson) {
-                LessonSaveWrite(content + '/' + name, LessonSaveInkPage(int(i), random));
+            // Stays empty in the ink lesson, whose pages link to no file.
+            QByteArray image;
+            if (kind != kInkLesson) {
+                // This relative path serves both as the place of the file and as the link in the
+                // page, so the two cannot drift apart.
+                const QByteArray picture = QString("images/picture%1.png").arg(i).toUtf8();
+                LessonSaveWrite(content + '/' + picture, LessonSavePicture(int(i)));
+                image = "<image x=\"10\" y=\"10\" width=\"512\" height=\"512\" xlink:href=\"" + picture
+                    + "\"/>";
+            }
+            if (kind != kPictureLesson) {
+                LessonSaveWrite(content + '/' + name, LessonSaveInkPage(int(i), image, random));
                 continue;
             }
-            // This relative path serves both as the place of the file and as the link in the page,
-            // so the two cannot drift apart.
-            const QByteArray picture = QString("images/picture%1.png").arg(i).toUtf8();
-            LessonSaveWrite(content + '/' + picture, LessonSavePicture(int(i)));
             LessonSaveWrite(content + '/' + name,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg width=\"800\" height=\"600\" "
                 "xml:id=\"page.PIC"
-                    + QByteArray::number(i)
-                    + "\"><g class=\"foreground\"><image x=\"10\" y=\"10\" width=\"512\" "
-                      "height=\"512\" xlink:href=\""
-                    + picture + "\"/></g></svg>");
+                    + QByteArray::number(i) + "\"><g class=\"foreground\">" + image + "</g></svg>");
         }
         // The item's identifierref and the first resource's identifier must both be g0, which ties
         // the group to its pages.
@@ -209,15 +215,17 @@
         }
     }
 
-    // Looks at the first page alone: 200 objects for ink, one for a picture. A missing page leaves
-    // the array empty and so fails the check.
+    // Looks at the first page alone: 200 objects for ink, one for a picture, and 201 where the
+    // strokes lie on a picture. A missing page leaves the array empty and so fails the check.
     bool HoldsItsObjects(LessonSaveKind kind)
     {
         const boost::shared_ptr<IScrivPageModel> first = document->GetPageListModel()->GetPageModel(0u);
         CAtlArray<CComPtr<IAnnotation4Base>> objects;
         if (first)
             first->GetAllAnnotations(objects);
-        return objects.GetCount() == (kind == kInkLesson ? size_t(kInkStrokes) : 1u);
+        const size_t strokes = kind == kPictureLesson ? 0u : size_t(kInkStrokes);
+        const size_t pictures = kind == kInkLesson ? 0u : 1u;
+        return objects.GetCount() == strokes + pictures;
     }
 
     HRESULT ChangeEveryPageAndSave()
@@ -342,7 +350,12 @@
 {
     // The median of three repetitions counts: saves sync and open
     // writes files, and other work on the disk shows in single runs.
-    bench->Arg(kInkLesson)->Arg(kPictureLesson)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+    bench->Arg(kInkLesson)
+        ->Arg(kPictureLesson)
+        ->Arg(kAnnotatedLesson)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3);
 }
 
 BENCHMARK(BM_SaveToScrivletFile)->Apply(LessonSaveKinds);
@@ -364,10 +377,14 @@
                 "BM_ZipCommand/0/iterations:5/repeats:3" },
             { "save 20 pictures", "BM_SaveToScrivletFile/1/iterations:5/repeats:3",
                 "BM_ZipCommand/1/iterations:5/repeats:3" },
+            { "save 20 x 200 strokes on pictures", "BM_SaveToScrivletFile/2/iterations:5/repeats:3",
+                "BM_ZipCommand/2/iterations:5/repeats:3" },
             { "open 50 x 200 strokes", "BM_OpenFile/0/iterations:5/repeats:3",
                 "BM_UnzipAndReadPages/0/iterations:5/repeats:3" },
             { "open 20 pictures", "BM_OpenFile/1/iterations:5/repeats:3",
                 "BM_UnzipAndReadPages/1/iterations:5/repeats:3" },
+            { "open 20 x 200 strokes on pictures", "BM_OpenFile/2/iterations:5/repeats:3",
+                "BM_UnzipAndReadPages/2/iterations:5/repeats:3" },
         };
         for (const auto& pair : pairs) {
             // A pair without a ratio prints nothing, and the others still appear.
